Pasting into the lines grid ignores the selection: the copied block is written once, starting at the current cell. To give ten lines the same quantity, the user has to paste ten times.

When the selected cells are one block around the current cell, and a whole multiple of what is on the clipboard in both directions, the paste should fill that selection, starting at its top left. A selection of the same size as the copied block counts too. Any other selection, including one with a hidden column or the computed tenth column, should keep pasting from the current cell.

pasteLines takes its starting point from currentRow() and currentColumn(), splits the clipboard text into rows and values, and places value c of row r at top + r and left + c. The selection plays no part in this. A clipboard that holds one value therefore changes one cell, however many cells the user has selected.

The starting point is also surprising after a drag. In Qt the current cell follows the pointer, so a selection dragged downwards ends with its last cell current. Take the clipboard text "12" and a selection of rows 2 to 5 in column 6, both counted from 0, dragged from top to bottom. Today top is 5 and left is 6, so "12" goes to row 5 alone and rows 2 to 4 keep what they had. With the change, top becomes 2 and the block becomes four rows of "12", so rows 2 to 5 are all given the value.

The rule I want already exists in the program. Workbook::pasteTarget documents that a paste writes the clipboard's block repeated over an area that is a whole multiple of it, and takes the area as given when the clipboard is empty. The calculation sheet probably pastes by that rule, and the lines grid sits beside it in the same window, so using the same multiple rule here is easier to learn than inventing a special case for single values. I can't call that function itself, because it works on the workbook's internal clipboard and not on the text that pasteLines reads.

The simplest way to fit this in is to enlarge the block before the checking loop starts. Once the text is split into a list of rows of values, repeatedBlock can build a list as large as the selection, and top and left move to the selection's first cell. The loop then runs over the larger list just as it runs over a plain paste. The alternative is a separate fill loop over the selected cells, but that would need its own copy of the checks made on each value, and the two copies could drift apart. Here each repeated value goes through the same first pass, which gathers values without touching the grid, so a return in that pass still leaves the lines unchanged.

The decision whether to repeat belongs in one helper, repeatedPasteRange, which answers with the range or with nothing. It asks for exactly one selected range, and for the current cell to lie inside it. With several separate ranges it is unclear where the block should go, and a current cell outside the selection suggests that the user is pointing elsewhere. In both cases the paste starts at the current cell, as it does now.

Two kinds of column need care. Column 10 is computed by the price library and not typed, so a selection that reaches index 9 cannot be filled with typed values. If I repeated over it anyway, selecting a whole line and pasting one value would be refused as a whole, where today the value goes into the current cell. Leaving such selections to the present behaviour avoids that regression. A hidden column inside the selection is treated the same way, because otherwise the repetition would write into cells the user cannot see.

The block also has to be rectangular. Text from another program may have rows with different numbers of values, and a width taken from the first row would then be wrong for the others. Those texts keep pasting once. For rectangular text the test is a remainder in each direction: the two rows "A, B" and "C, D" over a selection of four rows and two columns give A B, C D, A B, C D. Over three rows and two columns, 3 % 2 is 1, so the block goes once from the current cell.

A selection of exactly the block's size is a multiple of one, and I include it on purpose. The values are the same as before, but they start at the selection's top left instead of at the current cell, which after a downward drag would be the last cell. With a single selected cell and a single value, both starting points are the same cell, so the ordinary paste gives the same result.

Undo should need nothing new, since the command probably takes its undo point before pasteLines runs; one cancel should then bring back every filled cell. The comments do need attention: the one above pasteLines and the summary of the band should both say when the selection is filled.

A test should pin down one value over several selected rows with the last row current, a block of two rows over four, and a selection that is not a multiple. It should also cover a selection reaching the computed column and one containing a hidden column, where only the cells counted from the current cell may change. Finally, a value refused in one of the repeated cells should leave the whole grid as it was.

@@ -39,8 +39,9 @@
 // chosen one by its id. While the calculation page is shown a command is offered to it first, and
 // what it does not take falls through to the lines grid. The undo is a copy of the texts of all
 // rows, tied to the group shown: it is taken before the lines change, a new one replaces it, and
-// cancelling writes it back. Printing fills a temporary workbook from the grid. buildEditingBand
-// must run before the undo methods, which expect ID_Cancel to exist.
+// cancelling writes it back. A paste starts at the current cell, or fills the selected cells when
+// they are a whole multiple of the copied block. Printing fills a temporary workbook from the grid.
+// buildEditingBand must run before the undo methods, which expect ID_Cancel to exist.
 constexpr int kLineColumns = 10;
 // The columns a user may type into (the BatiPrix quantity, column 10, is
 // computed by the price library).
@@ -138,6 +139,47 @@
     return item;
 }
 
+// The selected cells a paste fills with the copied block, repeated as often as they hold it: one
+// range around the current cell, a whole multiple of the block in both directions. Nothing when
+// the block goes once from the current cell.
+std::optional<QTableWidgetSelectionRange> repeatedPasteRange(const QTableWidget &lines, const QList<QStringList> &block)
+{
+    const QList<QTableWidgetSelectionRange> ranges = lines.selectedRanges();
+    if (ranges.size() != 1)
+        return std::nullopt;
+    const QTableWidgetSelectionRange range = ranges.first();
+    const int row = lines.currentRow(), column = lines.currentColumn();
+    if (row < range.topRow() || row > range.bottomRow() || column < range.leftColumn() || column > range.rightColumn())
+        return std::nullopt;
+    // The computed column takes no typed value, and a hidden one is not filled unseen.
+    if (range.rightColumn() >= kTypedLineColumns)
+        return std::nullopt;
+    for (int selected = range.leftColumn(); selected <= range.rightColumn(); ++selected)
+        if (lines.isColumnHidden(selected))
+            return std::nullopt;
+    // Rows of unequal lengths have no width to repeat.
+    const auto width = block.first().size();
+    const bool rectangular = std::all_of(block.begin(), block.end(),
+                                         [&](const QStringList &values) { return values.size() == width; });
+    if (!rectangular || range.rowCount() % block.size() != 0 || range.columnCount() % width != 0)
+        return std::nullopt;
+    return range;
+}
+
+// The block repeated down and across to the given size.
+QList<QStringList> repeatedBlock(const QList<QStringList> &block, int rowCount, int columnCount)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const QStringList &values = block[row % block.size()];
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells << values[column % values.size()];
+        rows << cells;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Creates the tools and collects their ids on the way, a separator entry going in just before the
@@ -384,10 +426,11 @@
 
 // Works in two passes: the first checks the values and gathers them without touching the grid, the
 // second lays them over a copy of the lines and shows that. A return during the first pass
-// therefore leaves the lines unchanged.
+// therefore leaves the lines unchanged. The values go from the current cell on, or over the whole
+// selection when repeatedPasteRange finds that it holds the copied block a whole number of times.
 void ListGroupMatrix::pasteLines()
 {
-    const int top = m_lines->currentRow(), left = m_lines->currentColumn();
+    int top = m_lines->currentRow(), left = m_lines->currentColumn();
     QString text = QApplication::clipboard()->text();
     text.remove(QLatin1Char('\r'));
     // Takes off the one line feed copyLines puts at the end; otherwise the split would give a last
@@ -405,9 +448,18 @@
         QString text;
     };
     QList<Pasted> cells;
-    const QStringList rows = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    const QStringList textRows = text.split(QLatin1Char('\n'));
+    for (const QString &textRow : textRows)
+        rows << textRow.split(QLatin1Char('\t'));
+    // The block is enlarged before the checks, so each repeated value is checked in its own cell.
+    if (const std::optional<QTableWidgetSelectionRange> range = repeatedPasteRange(*m_lines, rows)) {
+        top = range->topRow();
+        left = range->leftColumn();
+        rows = repeatedBlock(rows, range->rowCount(), range->columnCount());
+    }
     for (int r = 0; r < rows.size(); ++r) {
-        const QStringList values = rows[r].split(QLatin1Char('\t'));
+        const QStringList values = rows.at(r);
         const int row = top + r;
         for (int c = 0; c < values.size(); ++c) {
             const int column = left + c + 1; // 1-based
